The OperationQueue tests never have an operation add work to its own queue from inside main(), although the header promises that adding never runs anything synchronously. A queue that started the new operation on the spot, or put it ahead of work already waiting, would pass today. Please cover operations that add to the queue while running: with work already waiting behind them, as a chain where each adds the next, after cancelling themselves and everything queued, and just before destroying the queue. A failure should show whether one operation started inside another's main().

The contract I want to pin down is stated in the queue's header: adding never runs an operation synchronously, operations start in FIFO order, and destroying the queue drops what has not started. The tests here exercise calls into the queue from inside an operation only through cancellation and destruction. Operation "c" calls `cancelAllOperations()` and operation "a" resets the queue. Neither of them calls `addOperation` from its body, and that is where a synchronous start would be easiest to introduce by mistake.

Adding from inside main() is also a natural way to use such a queue, because a step that finishes often knows what the next step is. At that moment the queue is in the middle of a turn, so its bookkeeping is in a different state from when a test adds operations from the outside. A regression in that state would not affect operations that are all queued before the loop turns.

The log alone gives weak evidence of a nested start. An entry such as "c@4" records the name and the turn, and an operation started synchronously would carry the same turn as the operation that added it. With a limit above 1, sharing a turn is legitimate, so the turn cannot tell the two situations apart. What distinguishes them is whether another main() is still on the stack.

So I give `Log` an `active` count and a `nested` flag, and let a small scope object maintain them. `MainScope` sets `nested` if `active` is already above zero when an operation starts, and it decrements `active` in its destructor. I prefer a scope object to a manual decrement after `extra()` because one existing operation throws `std::runtime_error`. A manual decrement would be skipped there, and the next operation would be reported as nested although it is not.

The scope is created at the top of the closure in `op`, before the event is recorded, so each operation built through that helper takes part without the tests doing anything. The object holds a reference to the `Log` itself and not to the closure. The operation that destroys its queue can therefore still leave the scope safely, since in that test the `Log` is declared before the queue and outlives it.

The second need is grouping by turn. The limit test computes its batches inline, by comparing the suffix from '@' onwards of neighbouring events. A chain of operations under the default limit needs the same grouping to show that each link gets its own turn. I move the loop into `Log::batches()`, next to `names()`, and do not copy it. For events "0@1", "1@1", "2@2", "3@2", "4@3" the inline code yields 2, 2, 1, and the member function yields the same, so the expectation against `c.expectedBatches` keeps its meaning.

The first new test queues "a" and "b", and "a" adds "c" while it runs. FIFO order demands "abc". If `addOperation` started "c" on the spot, the log would read "acb" and `nested` would be true, so both the order check and the flag would fail. If "c" were merely pushed to the front, the order would be wrong but `nested` would stay false, which tells the two faults apart.

I run that test with limits 1 and 3. With limit 3 there is room for "c" on the same turn as "a" and "b", but the header says only that up to N operations start in one turn. Whether an operation added mid-turn uses the remaining room or waits for the next turn is not promised, so I do not assert batches there. Order and absence of nesting hold either way.

The second test is the chain: link 0 adds link 1, and so on up to link 3. When a link starts, nothing else is waiting, because its successor has not been added yet. `pendingCount()` is documented as the operations added and not yet started, so inside each link it must be 0 before the next one is added. This also shows that a running operation no longer counts itself as pending.

With the default limit of 1, the header gives each main() its own event-loop turn, so the chain must produce batches of 1, 1, 1, 1. For a log like "0@1", "1@2", "2@3", "3@4" that is what `batches()` returns. If the links ran within one turn, the result would be a single batch of 4, while `names()` would still read "0123". The order check alone would therefore miss it.

The chain uses the turn counter, whose ticks write to the `Log`. I store the result of `runMainLoopUntil`, set `*running` to false, and then assert on the result. That way a timeout also stops the ticks before the test returns and its `Log` goes away, since `ASSERT_TRUE` leaves the function at once.

The third test lets "a" cancel itself, cancel everything queued, and then add "c" as a replacement. The header says that cancelling a running operation has no effect on it, so "a" carries on and gets to add "c". "b" was waiting at the time of the cancellation and is dropped, whereas "c" arrives afterwards and must run. The expected log is "ac", and `settle()` gives "b" time to appear if it was not dropped. The lambda captures the `a` pointer by reference, so the operation does not own itself.

For destruction, I extend the existing self-destroying operation and leave the rest of that test alone. Today "a" only resets the queue, with "b" waiting. Having it add "c" immediately before the reset covers work queued from the very turn in which the queue goes away. The expected log is still "a", and both "b" and "c" must stay out of it, so the present check becomes stricter without changing its text.

I also check `nested` in the existing cancellation and destruction tests, because both call into the queue from a running operation. The limit test does not need that check, since its operations only record themselves. The description at the top of the tests should mention the new cases, so that it stays an accurate summary. All the expectations follow from the documented contract, and nothing in the queue itself should have to change.

@@ -2,7 +2,8 @@
  * Tests OperationQueue on the main loop. RecordingOperation logs "name@turn", and a self-reposting
  * dispatch counts loop turns. Grouping log entries by turn shows how many operations the queue
  * starts per turn under its concurrency limit. The other tests cover cancellation, throwing
- * operations, and destroying the queue while it runs.
+ * operations, operations that add to their own queue from main(), and destroying the queue while
+ * it runs.
  */
 #include "platform/OperationQueue.h"
 
@@ -25,6 +26,10 @@
 struct Log {
     std::vector<std::string> events;
     int turn = 0;
+    // Operations currently inside main().
+    int active = 0;
+    // Set once an operation starts while another is still inside main().
+    bool nested = false;
 
     // The names in the order they ran.
     std::string names() const
@@ -34,6 +39,32 @@
         for (const auto& e : events) out += e.substr(0, e.find('@'));
         return out;
     }
+
+    // How many operations started on each distinct turn, in order.
+    std::vector<int> batches() const
+    {
+        std::vector<int> out;
+        std::string lastTurn;
+        for (const auto& event : events) {
+            // The suffix keeps the '@', as in "@4"; a new batch begins whenever it differs from
+            // the previous event's suffix.
+            const std::string turnSuffix = event.substr(event.find('@'));
+            if (out.empty() || turnSuffix != lastTurn) out.push_back(0);
+            ++out.back();
+            lastTurn = turnSuffix;
+        }
+        return out;
+    }
+};
+
+// Counts an operation as active until its main() returns or throws.
+struct MainScope {
+    Log& log;
+    explicit MainScope(Log& l) : log(l)
+    {
+        if (log.active++ > 0) log.nested = true;
+    }
+    ~MainScope() { --log.active; }
 };
 
 // An operation that records its name and turn, then does `extra`.
@@ -48,6 +79,7 @@
     // log is captured by reference and must outlive the operation; name and extra are moved into
     // the closure.
     operation->body = [&log, name = std::move(name), extra = std::move(extra)] {
+        const MainScope scope(log);
         log.events.push_back(name + "@" + std::to_string(log.turn));
         if (extra) extra();
     };
@@ -97,17 +129,7 @@
         *running = false;
         EXPECT_EQ(queue.pendingCount(), 0u);
         EXPECT_EQ(log.names(), "01234");
-        std::vector<int> batches;
-        std::string lastTurn;
-        for (const auto& event : log.events) {
-            // The suffix keeps the '@', as in "@4"; a new batch begins whenever it differs from
-            // the previous event's suffix.
-            const std::string turn = event.substr(event.find('@'));
-            if (batches.empty() || turn != lastTurn) batches.push_back(0);
-            ++batches.back();
-            lastTurn = turn;
-        }
-        EXPECT_EQ(batches, c.expectedBatches);
+        EXPECT_EQ(log.batches(), c.expectedBatches);
     }
 }
 
@@ -127,6 +149,65 @@
     settle();
     EXPECT_EQ(log.names(), "ac");
     EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(log.nested);
+}
+
+TEST(OperationQueue, AnOperationAddedByARunningOneWaitsBehindThoseAlreadyQueued)
+{
+    // With limit 3, c may share a turn with a and b, but it must still come last.
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(limit);
+        Log log;
+        queue.addOperation(op(log, "a", [&] { queue.addOperation(op(log, "c")); }));
+        queue.addOperation(op(log, "b"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return log.events.size() == 3; }, 5000));
+        EXPECT_EQ(log.names(), "abc");
+        EXPECT_FALSE(log.nested);
+        EXPECT_EQ(queue.pendingCount(), 0u);
+    }
+}
+
+TEST(OperationQueue, AChainOfOperationsThatEachAddTheNextRunsOnePerTurn)
+{
+    OperationQueue queue;
+    Log log;
+    auto running = std::make_shared<bool>(true);
+    startTurnCounter(log, running);
+    std::function<void(int)> addLink = [&](int i) {
+        queue.addOperation(op(log, std::to_string(i), [&, i] {
+            // This link has started and its successor is not added yet, so nothing is pending.
+            EXPECT_EQ(queue.pendingCount(), 0u);
+            if (i < 3) addLink(i + 1);
+        }));
+    };
+    addLink(0);
+    const bool finished = runMainLoopUntil([&] { return log.events.size() == 4; }, 5000);
+    *running = false;
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(log.names(), "0123");
+    EXPECT_EQ(log.batches(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_FALSE(log.nested);
+}
+
+TEST(OperationQueue, ARunningOperationCanCancelEverythingAndAddAReplacement)
+{
+    OperationQueue queue;
+    Log log;
+    std::shared_ptr<RecordingOperation> a;
+    a = op(log, "a", [&] {
+        // Cancelling a itself has no effect while it runs; b is dropped, c comes too late to be.
+        a->cancel();
+        queue.cancelAllOperations();
+        queue.addOperation(op(log, "c"));
+    });
+    queue.addOperation(a);
+    queue.addOperation(op(log, "b"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return log.events.size() == 2; }, 5000));
+    settle();
+    EXPECT_EQ(log.names(), "ac");
+    EXPECT_FALSE(log.nested);
 }
 
 TEST(OperationQueue, QueueDestroyedEvenByItsOwnOperationRunsNothingMore)
@@ -140,9 +221,14 @@
     queue->setMaxConcurrentOperationCount(3);
     // With limit 3, a and b would start in the same turn; a destroys the queue there, and b must
     // then not run.
-    queue->addOperation(op(log, "a", [&] { queue.reset(); }));
+    queue->addOperation(op(log, "a", [&] {
+        // Added on the very turn that destroys the queue, so c must not run either.
+        queue->addOperation(op(log, "c"));
+        queue.reset();
+    }));
     queue->addOperation(op(log, "b"));
     ASSERT_TRUE(runMainLoopUntil([&] { return !queue; }, 5000));
     settle();
     EXPECT_EQ(log.names(), "a");
-}
+    EXPECT_FALSE(log.nested);
+}
